Starting audio on an engine that has been started before is not safe. If a stream is still running, the second startAudio ends the process. If stopAudio gave up on a stalled device, the new audio thread works on the engine alongside the old one, and a later stopAudio can return true while the old thread is still inside its device. audioReady also stays true from the earlier run. startAudio should replace whatever stream the engine has, without blocking its caller. One stream at a time should use the engine, and audioReady should be false while the new device is being opened. stopAudio should return true only once the replaced stream has ended too.

startAudio today assumes an engine with no history. It builds a StreamControl, stores it in audio.streamControl, sets audioRunning and assigns a new std::thread to audio.audioThread. It does not check whether a stream is already there. That is enough for a program that starts once and stops once, but the function neither enforces that pattern nor copes when it is broken, for instance when someone wants to switch to another output device.

The first failure is a second start while a stream is running. audio.audioThread is then joinable, and assigning to a joinable std::thread calls std::terminate. By that point the old StreamControl has already been overwritten in the engine as well, so the engine holds no handle through which the old thread could still be stopped.

The second failure is quieter. When stopAudio reaches its deadline, it detaches the thread and returns false, but it leaves audio.streamControl in place so that a later call can wait again. If startAudio runs next, it replaces that pointer and starts a thread that opens its device at once. When the old device finally answers, the old thread may still be priming, because that loop refills all four blocks without looking at the stop flag. Two threads then work on mixer state and sample buffers that are meant for a single audio thread.

The same sequence also makes stopAudio's answer wrong. The next call waits for the newest StreamControl and nothing else. It can therefore return true while the older thread is still held in its device, and a caller takes that true as permission to destroy the engine. The promise attached to the return value has to cover each thread that may still use the engine.

The third problem shows even after a clean stop. stream sets audioReady to true once priming is done, and neither startAudio nor stopAudio sets it back. On a second run it therefore reads true before the new device has opened, although the declared contract says it stays false until then.

The simplest fix would be to have startAudio call stopAudio first. I reject that because it blocks the caller for up to two seconds behind a sound server that does not answer, and a false result would still leave the question of what to do with the old thread. startAudio returns void and already leaves the slow part, opening the device, to the audio thread. Waiting for the predecessor belongs on that thread too.

So startAudio takes the old StreamControl out of the engine, asks that stream to stop, detaches its thread if it is still joinable, and passes the old control block to the new thread. The new thread calls takeOver, which waits until the old stream has set finished, before it opens its own device. Opening only after the old device is closed also matters if the hardware accepts a single client. If the old device never answers, the new one is never opened, and I prefer that silence to two threads sharing the engine.

The delicate case is a stop that arrives while the new thread is still waiting. It would be tempting to let the stop end that wait, but then the new stream would be finished while its predecessor is not, and stopAudio would again return true too early. I let the wait continue instead and leave the patience to stopAudio's deadline. With that rule, finished on the newest stream implies that each stream it replaced has finished, so several replacements in a row need no list of old threads. Once the wait is over, takeOver checks stopping and skips the open if a stop was requested.

Clearing audioReady takes two assignments. startAudio clears it so that a caller does not read the previous run's value straight after a restart. A replaced stream that is still priming can set it to true again afterwards, so takeOver clears it once more when the old stream has ended and before openDevice runs. I do not make the assignment in stream conditional, because a stop during priming currently still queues four blocks and reports ready, and I see no reason to change that for a single run.

Asking a stream to stop now happens in two places, and it has a subtle rule: the device may only be woken under the lock, because it is destroyed under the same lock. I move that sequence into StreamControl as requestStop and put both waits beside it as waitFinished, one with a deadline and one without. stopAudio then takes the lock twice instead of holding it throughout. That is harmless, because finished never goes back to false and the wait checks it before sleeping.

Take a stream that is playing when startAudio is called with a second device. Under the present lines the process terminates at the thread assignment. Under the new lines the first thread is woken from waitWritable, leaves its loop because stopping is true, closes and destroys its device and sets finished. The second thread then clears audioReady, opens its device, queues four blocks and sets audioReady to true. audioRunning stays true throughout, which is why the old loop has to leave on its own stop flag.

Now take a first device stalled in write, a stopAudio with a deadline of one second that returns false, then a startAudio, then another stopAudio with one second while the stall lasts. Today the last call can return true as soon as the second stream closes. With the new lines the second thread is still waiting in takeOver, so the call returns false and its device is never opened. Once the stall ends, both threads finish and a further stopAudio returns true.

Tests should pin down both sequences with fake devices, checking that the second open comes after the first close and that audioReady is false during that open. A restart after a successful stop deserves its own check of audioReady. A first start passes no previous stream, so it goes straight to openDevice as it does now and still tries to open once even if a stop comes immediately. The callers that start and stop a session once should therefore notice no difference.

@@ -14,8 +14,9 @@
 
 namespace varn {
 
-// Shared by the audio thread and stopAudio, and kept alive by the thread
-// itself, so that a thread left behind in a stalled device still has it.
+// Shared by the audio thread and whoever stops or replaces its stream, and
+// kept alive by the thread itself, so that a thread left behind in a stalled
+// device still has it.
 struct StreamControl {
     std::mutex lock;
     std::condition_variable changed;
@@ -23,6 +24,29 @@
     bool finished = false;                               // under `lock`
     std::unique_ptr<OutputDevice> device;                // reset under `lock`, by the audio thread
     std::function<void(const std::string&)> onOpenFailure;  // audio thread only
+
+    // Asks the audio thread to end, waking it if it sleeps; does not wait for it.
+    void requestStop() {
+        std::lock_guard guard(lock);
+        stopping = true;
+        // wake() never waits on the sound server, and the device is only
+        // destroyed under this lock.
+        if (device) device->wake();
+        changed.notify_all();
+    }
+
+    // Whether the stream, and with it every one it replaced, has finished by
+    // `deadline`.
+    bool waitFinished(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock guard(lock);
+        return changed.wait_until(guard, deadline, [&] { return finished; });
+    }
+
+    // The same, for as long as it takes.
+    void waitFinished() {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [&] { return finished; });
+    }
 };
 
 namespace {
@@ -55,26 +79,43 @@
     for (int k = 0; k < kStreamBufferCount; ++k) refill(audio, device, k);
     audio.audioReady = true;
 
-    // The flags are first read only now, so a shutdown during priming still
+    // Both flags are first read only now, so a shutdown during priming still
     // queues all four blocks and then closes straight away. The stop flag
     // comes first: once stopAudio has given up on this thread the engine may
-    // be gone, and it is not touched again.
+    // be gone, and it is not touched again; once another stream has replaced
+    // this one, audioRunning speaks for that stream.
     int next = 0;
     while (!state.stopping && audio.audioRunning) {
-        // Asleep until the oldest block has played, or until stopAudio wakes it.
+        // Asleep until the oldest block has played, or until requestStop wakes it.
         if (!device.waitWritable() || state.stopping) continue;
         refill(audio, device, next);
         next = (next + 1) % kStreamBufferCount;
     }
 }
 
-void audioThreadMain(AudioEngine& audio, std::shared_ptr<StreamControl> state) {
+// Waits until the stream before this one has ended, as the engine serves one
+// audio thread at a time. False when this stream was asked to stop meanwhile.
+bool takeOver(AudioEngine& audio, StreamControl& previous, const StreamControl& state) {
+    // A stop does not cut this short: stopAudio must not report success while
+    // an earlier thread may still use the engine.
+    previous.waitFinished();
+    if (state.stopping) return false;
+    // The earlier stream may have set it after startAudio cleared it.
+    audio.audioReady = false;
+    return true;
+}
+
+void audioThreadMain(AudioEngine& audio, std::shared_ptr<StreamControl> state,
+                     std::shared_ptr<StreamControl> previous) {
     OutputDevice& device = *state->device;
+    const bool engineFree = !previous || takeOver(audio, *previous, *state);
+    previous.reset();
     // A device that opens after a stop was asked for is closed unused.
-    const bool opened = openDevice(device, *state);
+    const bool opened = engineFree && openDevice(device, *state);
     if (opened && !state->stopping) stream(audio, device, *state);
     // Dropping the queue and closing talk to the sound server, which may not
-    // answer: stopAudio waits for this only until its deadline.
+    // answer: stopAudio waits for this only until its deadline, and a stream
+    // that replaces this one waits on its own thread.
     if (opened) device.close();
     std::lock_guard lock(state->lock);
     state->device.reset();
@@ -89,9 +130,16 @@
     auto state = std::make_shared<StreamControl>();
     state->device = std::move(device);
     state->onOpenFailure = std::move(onOpenFailure);
+    // A stream the engine still has is asked to end; the new thread waits for
+    // that, so the caller does not.
+    std::shared_ptr<StreamControl> previous = std::move(audio.streamControl);
+    if (previous) previous->requestStop();
+    if (audio.audioThread.joinable()) audio.audioThread.detach();
     audio.streamControl = state;
+    audio.audioReady = false;
     audio.audioRunning = true;
-    audio.audioThread = std::thread(audioThreadMain, std::ref(audio), std::move(state));
+    audio.audioThread = std::thread(audioThreadMain, std::ref(audio), std::move(state),
+                                    std::move(previous));
     // Named so that it can be told apart in top, perf or /proc/<pid>/task.
     pthread_setname_np(audio.audioThread.native_handle(), "varn-audio");
 }
@@ -100,14 +148,9 @@
     audio.audioRunning = false;
     const std::shared_ptr<StreamControl> state = audio.streamControl;
     if (state) {
-        std::unique_lock lock(state->lock);
-        state->stopping = true;
-        // wake() never waits on the sound server, and the device is only
-        // destroyed under this lock.
-        if (state->device) state->device->wake();
-        state->changed.notify_all();
-        if (!state->changed.wait_until(lock, deadline, [&] { return state->finished; })) {
-            lock.unlock();
+        state->requestStop();
+        // Held up by its own device, or by that of a stream it replaced.
+        if (!state->waitFinished(deadline)) {
             if (audio.audioThread.joinable()) audio.audioThread.detach();
             return false;
         }
